The small game behind `EveryCompletionLandsInTheSameFrame` quits at a fixed update 60, whether or not its message exchange and file load have ended. A closed connection's last log line can arrive up to two frames after the close, so a disconnect just before update 60 makes the compared logs depend on thread timing. The game should quit a safe number of updates after both have ended. If one of them never ends, it should still stop by itself in bounded time and say so in its log. The test should confirm that margin in all three runs.

The game in `kLuaMain` counts its updates and calls `H.QuitGame()` when `self.updates` reaches 60. The comment above `Update` says that this is well after the disconnect, and it gives the reason: a closed connection's last log line comes from a network thread, in the frame after the close or the one after that. However, nothing in the script connects the number 60 to the disconnect. It is an estimate of how long the I/O takes, written as a constant.

The estimate matters because of what happens to the logs. The test compares the three logs as whole strings, so one line that makes it into one run and misses another is a failure. If the close happens close enough to update 60, the quit competes with the network thread for that last line. The test would then fail because of its own game, although it exists to show that the program is reproducible.

Suppose the fifth reply arrives during update 59. With the present script `socket:Disconnect()` runs there, and the quit follows at update 60, one update later. The network thread's line may need two frames, so whether it appears before the quit is a matter of chance. Suppose instead that the exchange needs 70 updates. The game then quits at update 60 with the socket still open, and the expectation on `io: reply 5 (400 bytes)` fails without saying that the game simply left too early.

Raising 60 to a larger number is the smallest remedy, but it keeps the same flaw with a wider gap. The script already knows when each piece of work ends, because the fifth reply takes the `else` branch and the file load has its own callback. I prefer to count from those two events. The margin then holds whatever number of frames the I/O takes, and the constant describes the two-frame delay from the comment instead of the speed of the server.

I keep a local `pending` that starts at 2, and a `finish` function that subtracts one. The reply handler calls it right after `Disconnect`, and the load callback calls it after its log line. `Update` increases `self.idle` only while `pending` is 0, and it quits when `idle` reaches 30. The order of the two events does not matter, since the later one brings `pending` to 0.

With the first example, a disconnect during update 59 and a file that is already loaded, the new quit comes at update 88 if the reply is delivered before `Update` in that frame, or at update 89 if it is delivered after it. Both are far beyond the two frames that the closing line can take. With the second example, the exchange ends at update 70 and the quit comes at about update 100, so the fifth reply is in the log.

Waiting for events has a cost that the fixed count did not have: if one event never comes, the game never quits on its own account. A refused connection or an error inside a callback would leave `pending` above 0. The run has a limit of 60 seconds, and at a delta of 0.016 that is 3750 updates. `Child::Wait` also kills a program that has not ended after 60 seconds of real time. I do not want to lean on either limit for an ordinary failure.

For that reason the game also gives up at update 600, which is 9.6 seconds of game time. It logs `io: gave up` with the frame before it quits, so the reason is in the output. The number is ten times the old one, and the present expectations already require the fifth reply and the loaded file within the old 60 updates, so a healthy run should not come near it. The comment in `ThreeRuns` about the 60 seconds should mention this bound, because it explains why that limit stays out of reach for this game.

The margin should also be checked and not only intended. The normal path therefore logs `io: quitting` with its frame just before `H.QuitGame()`. I could read the existing line from `OnApplicationQuit` instead, but when that handler runs depends on how the program shuts down. The line in `Update` records the moment when the script decides to quit, and that is the value the margin is about.

To read frames from the log I add a small `FrameOf` helper. It looks for a text followed by ` at frame ` and returns the number after it, or -1 when there is no such line. If the quitting line is missing, -1 cannot be greater than any expected bound, so the comparison fails without a separate guard. A short test of the helper pins down both results, and it also shows that a mere prefix such as `io: reply` does not match.

In the main test I check each of the three logs. None may contain `io: gave up`, and the quitting frame must be more than two frames after the fifth reply and more than two after the load. I use two and not 29 or 30, because two is the delay that the comment documents, while the exact distance depends on whether callbacks run before or after `Update` in a frame. The checks on the reply, the load and the equality of the logs stay.

The comment above `kLuaMain` states that the quit at update 60 comes after about 0.96 seconds, and this becomes false, so it has to describe the new rule. The sizes and the order of the messages do not change, and the file is still loaded while the exchange goes on. The game's log gains one line in a healthy run. That line carries only a frame number, so it should be equal across runs whenever the completions themselves are.

@@ -37,17 +37,26 @@
 
 // Each reply sets off the next message, so the exchange is a chain: "hello" first, then 100, 200,
 // 300 and 400 bytes, and the fifth reply ends it with a disconnect. Meanwhile the file that the
-// hotfix stage saved is loaded, so socket and file completions are in flight together. The quit at
-// update 60 comes after about 0.96 seconds at a delta of 0.016.
+// hotfix stage saved is loaded, so socket and file completions are in flight together. The game
+// quits 30 updates after both have ended, about 0.48 seconds at a delta of 0.016, however many
+// frames they took. If one of them never ends, it logs that it gave up and quits at update 600.
 const char* kLuaMain = R"(
 local H = CS.UnityHelper
 local function frame() return CS.engine.Time.frameCount end
 local socket = CS.network.ProtobufSocket(function() H.Log("io: dropped at frame " .. frame()) end)
 local replies = 0
+-- What the game waits for before it quits: the end of the exchange and the loaded file.
+local pending = 2
+local function finish() pending = pending - 1 end
 socket.OnReceivedMessage = function(bytes, waited)
     replies = replies + 1
     H.Log(string.format("io: reply %d (%d bytes) at frame %d", replies, #bytes, frame()))
-    if replies < 5 then socket:sendMsg(string.rep("x", replies * 100)) else socket:Disconnect() end
+    if replies < 5 then
+        socket:sendMsg(string.rep("x", replies * 100))
+    else
+        socket:Disconnect()
+        finish()
+    end
 end
 socket:ConnectToServer("127.0.0.1", tonumber(CS.RunSettings.Get("game_port")), function(ok)
     H.Log(string.format("io: connected %s at frame %d", tostring(ok), frame()))
@@ -55,13 +64,22 @@
 end)
 H.LoadBinaryFileAsync(CS.engine.Application.persistentDataPath .. "/got.bin", function(bytes)
     H.Log(string.format("io: loaded %d bytes at frame %d", #bytes, frame()))
+    finish()
 end)
-MainValue = { updates = 0 }
+MainValue = { updates = 0, idle = 0 }
 -- Quits well after the disconnect: a closed connection's last log line comes
 -- from a network thread, in the frame after the close or the one after that.
+-- So the updates are counted from the moment when nothing is pending.
 function MainValue:Update(dt)
     self.updates = self.updates + 1
-    if self.updates == 60 then H.QuitGame() end
+    if pending == 0 then self.idle = self.idle + 1 end
+    if self.idle == 30 then
+        H.Log("io: quitting at frame " .. frame())
+        H.QuitGame()
+    elseif self.updates == 600 then
+        H.Log("io: gave up at frame " .. frame())
+        H.QuitGame()
+    end
 end
 function MainValue:OnDisable() end
 function MainValue:LateUpdate() end
@@ -80,7 +98,8 @@
             std::filesystem::remove_all(dir / "data");
             std::filesystem::remove_all(dir / "cache");
             // The ports are asked of the server, which is the same for all three runs. The 60
-            // seconds are only an upper limit, as both games are expected to quit by themselves.
+            // seconds are only an upper limit, as both games are expected to quit by themselves;
+            // kLuaMain does so after 600 updates (9.6 seconds) even when its I/O never ends.
             std::vector<std::string> all = {"run",
                                             "--data",
                                             (dir / "data").string(),
@@ -125,6 +144,23 @@
     return log.substr(0, end) + log.substr(closing);
 }
 
+// The frame in the first line that has `what` followed by " at frame N", or -1 if there is none.
+int FrameOf(const std::string& log, const std::string& what) {
+    const std::string mark = what + " at frame ";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(log.substr(at + mark.size()));
+}
+
+TEST(FrameOfTest, ReadsTheFrameOfTheNamedLine) {
+    const std::string log = "[info] io: reply 1 (5 bytes) at frame 7\n[info] io: reply 2 (100 bytes) at frame 12\n";
+    EXPECT_EQ(FrameOf(log, "io: reply 1 (5 bytes)"), 7);
+    EXPECT_EQ(FrameOf(log, "io: reply 2 (100 bytes)"), 12);
+    // Neither a missing line nor the mere start of one counts.
+    EXPECT_EQ(FrameOf(log, "io: quitting"), -1);
+    EXPECT_EQ(FrameOf(log, "io: reply"), -1);
+}
+
 TEST_F(ReproducibleRunTest, TheSampleLogsTheSameOnEveryRun) {
     if (!server.running()) GTEST_SKIP() << "virelune-devserver is not built";
     auto logs = ThreeRuns({});
@@ -155,6 +191,14 @@
     // The size of the sample's login.unity3d as downloaded; replacing that file means changing
     // this number.
     EXPECT_THAT(logs[0], HasSubstr("io: loaded 364 bytes at frame"));
+    // The connection's last line may come two frames after the disconnect. A quit within that time
+    // would leave the line to chance, even if the three logs happen to agree.
+    for (const auto& log : logs) {
+        EXPECT_THAT(log, Not(HasSubstr("io: gave up")));
+        const int quitting = FrameOf(log, "io: quitting");
+        EXPECT_GT(quitting, FrameOf(log, "io: reply 5 (400 bytes)") + 2);
+        EXPECT_GT(quitting, FrameOf(log, "io: loaded 364 bytes") + 2);
+    }
     EXPECT_THAT(logs[0], Not(HasSubstr("still in flight")));
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(logs[2], logs[0]);
